The help file test is meant to prove that the default topic and every link it finds are in the archive. Today a link such as "levels.html#grades" is ignored completely, so its page can be missing without a failure. The default topic is only compared by name and never read there, and the first missing page ends the test, which hides problems in later pages. Links to a part of a page should count as links to that page, the default topic should be readable, and each missing page should be reported. Links within the same page and mail addresses should stay ignored.

The test named DefaultTopicAndEveryLinkIsInTheFile promises more than it checks. It depends on Links, which collects attribute values with a regular expression, and that expression demands the closing quote directly after a run of characters containing no quote, no '#' and no ':'. Any value with a '#' in it therefore fails to match as a whole. The comment above the function says so openly, but the effect is that a link into a part of another page is never looked up.

For a concrete case, take markup with the two links href="files.html" and href="levels.html#grades". Under the present pattern the first gives files.html. The second consumes levels.html, meets '#' where it needs a quote, and is dropped. The set holds only files.html, so if levels.html were missing from the archive, this link would not reveal it. With an optional fragment allowed before the closing quote, the same markup gives files.html and levels.html, and both are looked up.

Two of the three characters excluded by the pattern, ':' and '#', mean different things, and the cure has to keep them apart. A ':' marks an address with a scheme, such as mailto:x, which cannot be an object in the archive, so skipping it is right. A '#' only separates the page from a position inside it, and the page in front still has to exist. I therefore keep the character class as it is and add a non-capturing group that accepts '#' and everything up to the quote. The captured text remains the bare page name, which is what ChmArchive::Read expects.

The edge cases follow from that pattern. A value of "#grades" has nothing before the '#', and the class needs at least one character, so it is still skipped; it points into the page that is already being read. A value of mailto:x#y stops at the ':' and is skipped as before. A ':' after the '#', as in commands.html#a:b, belongs to the fragment and does no harm, so commands.html is kept. Several links to different parts of one page collapse into one entry, because the result is a set.

I considered stripping the fragment in the test's loop instead, with Links returning values that still contain it. That would need the same cutting for the contents file and for the page links, since both go through Links. Doing it in the pattern repairs both uses at once: a contents entry with the value levels.html#grades is ignored today, and afterwards it arrives as levels.html, ends in .html and is treated as a page. The filter on that ending needs no new logic, but its comment should say that the fragment is gone by then.

I do not go on to check that the named part exists in the target page. That would require deciding how the pages mark their anchors, by id or by name, and I would have to inspect the pages before relying on either. The lookup of the page is a sound check by itself, and it fits the purpose of the test, which is about what the file contains.

The second weakness is in the loop over the pages. It uses ASSERT_TRUE on the result of reading a page, and a fatal assertion returns from the whole test function. If the contents listed commands.html and files.html and both were missing, only commands.html would be reported, since the set is sorted, and the links of any later page would go unchecked. I want a non-fatal failure followed by continue. The test still fails for each missing page, the html value is still not dereferenced when it is empty, and SCOPED_TRACE already names the page in the message.

The third weakness is the default topic. The test compares its name with "/index.html" but does not read it at that point, although the test's name says that the topic is in the file. Reading whatever DefaultTopic returns closes this directly. The leading slash is no obstacle, because ChmArchive::Read is declared to accept a path with or without it. I make this a non-fatal expectation too, so that the rest of the walk still runs.

The rules of Links deserve tests of their own. The real help file may contain no link with a fragment at the moment, in which case the archive test would pass with the old pattern as well as the new one and would pin nothing down. Small pieces of markup written in the test settle the matter independently of the pages. They should cover a plain link, a link with a fragment, a ':' inside a fragment, the values that must be skipped, the collapsing of repeated pages, and the contents form with a value attribute.

These tests work on strings and do not need the archive, so the introductory comment, which says that each test opens it, has to be narrowed to the tests that do. The comment on the link targets also needs care: it says that they are looked up exactly as written, which is no longer the whole truth once a fragment is cut off. The rest of that remark holds, since the names are still not resolved relative to the page's folder.

The wider search could expose a broken link in the shipped help file, because it looks up pages that were passed over before. That is the purpose of the test, and such a link would be a fault in the help. I expect the existing pages to pass, since a link into a part probably names one of the pages that the contents already list. No existing check is weakened: every value that matched the old pattern still matches with the same captured text, and the additional matches only add lookups.

@@ -13,33 +13,71 @@
 
 // Opens the help file in the game's folder and checks its pages as raw HTML text, without
 // rendering them. One test walks from the contents file to the pages and on to their link targets;
-// the others look for exact fragments, so a change of markup or wording in a page must be matched
-// here. Each test opens the archive itself and stops if that fails, as everything after it reads
-// from the archive.
+// the other HelpFile tests look for exact fragments, so a change of markup or wording in a page
+// must be matched here. Each HelpFile test opens the archive itself and stops if that fails, as
+// everything after it reads from the archive. The HelpFileLinks tests need no archive: they check
+// the search for links on markup of their own.
 const std::string kHelpFile = std::string(GAME_DIR) + "/help/help.chm";
 
-// A value containing '#' or ':' does not match at all, because the closing quote must follow the
-// captured text. So "page.html#part" and "mailto:x" are skipped whole, while "files.html" is kept.
-// Repeated values collapse in the set.
+// Only the text before a '#' is captured, so "page.html#part" yields "page.html": the page has to
+// exist whichever part of it is meant. A value with nothing before the '#' points into its own page
+// and is skipped, and so is one with a ':' before any '#', such as "mailto:x", which is no object of
+// the archive. Repeated values collapse in the set.
 std::set<std::string> Links(const std::string& html, const char* attribute) {
     std::set<std::string> links;
-    const std::regex pattern(std::string(attribute) + "=\"([^\"#:]+)\"");
+    const std::regex pattern(std::string(attribute) + "=\"([^\"#:]+)(?:#[^\"]*)?\"");
     for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
         links.insert((*it)[1]);
     return links;
+}
+
+TEST(HelpFileLinks, KeepsThePageOfALinkToAPart) {
+    const std::string html =
+        "<a href=\"files.html\">1</a>"
+        "<a href=\"levels.html#grades\">2</a>"
+        "<a href=\"commands.html#a:b\">3</a>";
+    const std::set<std::string> expected = {"commands.html", "files.html", "levels.html"};
+    EXPECT_EQ(Links(html, "href"), expected);
+}
+
+TEST(HelpFileLinks, SkipsTheSamePageAndMailAddresses) {
+    const std::string html =
+        "<a href=\"#grades\">1</a>"
+        "<a href=\"mailto:x\">2</a>"
+        "<a href=\"mailto:x#y\">3</a>";
+    EXPECT_TRUE(Links(html, "href").empty());
+}
+
+TEST(HelpFileLinks, CountsThePartsOfOnePageOnce) {
+    const std::string html =
+        "<a href=\"levels.html#first\">1</a>"
+        "<a href=\"levels.html#second\">2</a>"
+        "<a href=\"levels.html\">3</a>";
+    const std::set<std::string> expected = {"levels.html"};
+    EXPECT_EQ(Links(html, "href"), expected);
+}
+
+TEST(HelpFileLinks, FindsThePageOfAContentsEntry) {
+    const std::string entry = "<param name=\"Local\" value=\"levels.html#grades\">";
+    const std::set<std::string> expected = {"levels.html"};
+    EXPECT_EQ(Links(entry, "value"), expected);
+    EXPECT_TRUE(Links(entry, "href").empty());
 }
 
 TEST(HelpFile, DefaultTopicAndEveryLinkIsInTheFile) {
     const auto archive = ChmArchive::Open(kHelpFile);
     ASSERT_TRUE(archive.has_value()) << kHelpFile;
     EXPECT_EQ(archive->DefaultTopic(), "/index.html");
+    // The recorded name alone does not show that the page was packed.
+    EXPECT_TRUE(archive->Read(archive->DefaultTopic()).has_value());
 
     const auto contents = archive->Read("/toc.hhc");
     ASSERT_TRUE(contents.has_value());
     const std::set<std::string> pages = Links(*contents, "value");  // the Local parameters
     std::set<std::string> htmlPages;
     // The search takes every value attribute in the contents, whatever it holds, so only names
-    // ending in .html are treated as pages.
+    // ending in .html are treated as pages. An entry for a part of a page has lost its "#part" by
+    // now and counts as the page.
     for (const std::string& page : pages)
         if (page.ends_with(".html")) htmlPages.insert(page);
     // Without a minimum, a contents file that yielded no pages would let the loop below pass
@@ -48,10 +86,14 @@
     for (const std::string& page : htmlPages) {
         SCOPED_TRACE(page);
         const auto html = archive->Read(page);
-        ASSERT_TRUE(html.has_value());
+        // One missing page must not hide the faults of the pages after it.
+        if (!html.has_value()) {
+            ADD_FAILURE() << "the page is not in the help file";
+            continue;
+        }
         EXPECT_NE(html->find("charset=\"utf-8\""), std::string::npos);
-        // Targets are looked up exactly as written, not relative to the page's folder, so links
-        // must be spelled from the archive's root.
+        // Apart from a "#part", which is cut off, targets are looked up as written, not relative to
+        // the page's folder, so links must be spelled from the archive's root.
         for (const std::string& target : Links(*html, "href"))
             EXPECT_TRUE(archive->Read(target).has_value()) << target;
     }
